Replacing or reading the recording controls runs code belonging to the registered functions while the controls' mutex is held: destructors of what they captured, and copies. If that code uses the controls itself, the thread blocks on itself. Neither call should run such code under the mutex.

RecordingControls is a set of std::function members, and whatever they capture comes from the code that registers them. set_recording_controls takes the mutex and move-assigns into slot->controls, so the previous functions, and the last references their captures hold, are destroyed while the lock is held. recording_controls copies the whole struct under the same lock, which runs the copy constructors of the captures. The comment on the getter already recognises the danger of calling a function under this mutex, but destroying or copying one can run foreign code just as well.

Take a first registration whose finalize_for_quit holds the only shared_ptr to an object whose destructor calls recording_controls(app). On a second registration, the present assignment destroys that object with the mutex held, and the destructor tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang. With the new lines the slot already points to the second set and the mutex is free when the destructor runs, so the destructor gets a copy of the second set. For a plain registration followed by a read, both versions return the functions that were registered.

Swapping the parameter with the slot's struct would be enough for the destructors, but the getter would still copy captures under the lock. I prefer to keep a shared_ptr to a const RecordingControls in the slot, so that the mutex guards only a pointer. The setter builds the new object before locking and swaps the pointers. Its local is declared before the lock, so it releases the old set after the lock is gone. The getter takes the pointer in a small scope and copies the struct afterwards.

The slot must start with an empty RecordingControls rather than a null pointer, because a read before any registration has to return all-empty functions. One shift is that a reader still copying the old set during a replacement may be the one to destroy it, also outside the lock. A test should replace controls whose capture calls recording_controls from its destructor, and check that the call returns and sees the new set. Another should read before any registration and find every function empty.

@@ -19,7 +19,11 @@
 
 struct RecordingControlsSlot {
   base::Mutex mutex;
-  RecordingControls controls GUARDED_BY(mutex);
+  // Never null, and the object is not changed once it is here: a registration puts another in its
+  // place. So the mutex guards the pointer alone, and nothing the functions captured is copied or
+  // destroyed under it.
+  std::shared_ptr<const RecordingControls> controls GUARDED_BY(mutex) =
+      std::make_shared<RecordingControls>();
 };
 
 // Setter and getter both come through here, so either may be called first.
@@ -105,16 +109,23 @@
 
 void set_recording_controls(const shell::AppHandle& app, RecordingControls controls) {
   auto slot = controls_slot(app);
+  // Declared before the lock, so that the controls it holds after the swap are released after it.
+  std::shared_ptr<const RecordingControls> other =
+      std::make_shared<RecordingControls>(std::move(controls));
   base::MutexLock lock(slot->mutex);
-  slot->controls = std::move(controls);
+  slot->controls.swap(other);
 }
 
 // Returns a copy so that the functions run after the lock is released; one that itself registers
 // or reads controls would otherwise block on this mutex.
 RecordingControls recording_controls(const shell::AppHandle& app) {
   auto slot = controls_slot(app);
-  base::MutexLock lock(slot->mutex);
-  return slot->controls;
+  std::shared_ptr<const RecordingControls> current;
+  {
+    base::MutexLock lock(slot->mutex);
+    current = slot->controls;
+  }
+  return *current;
 }
 
 }  // namespace app_lib
